Pictures with transparency lose their content on the way to the vision model. Alpha is ignored when the patch values are written, so transparent areas come out black. A diagram or text in dark ink on a transparent background therefore becomes dark on black, and the model has nothing to read.

Transparent and translucent areas should show a plain backdrop that contrasts with the visible content: white behind dark or mid-tone content, black behind light content as today. A fully transparent picture should come out white. Opaque pictures must keep exactly the values they have now.

The loop that fills the patch table reads four bytes per pixel, divides the first three by 255 and ignores the fourth. The picture type holds premultiplied RGBA, so a fully transparent pixel is stored as (0, 0, 0, 0) and a translucent one is already darkened by its alpha. Ignoring the alpha is therefore the same as laying the picture over black. That is harmless for photographs, but it ruins a common kind of picture: a diagram, formula or signature exported as a PNG with dark strokes and no background.

Take an opaque black stroke, (0, 0, 0, 255), on a transparent background, (0, 0, 0, 0). Under the present loop both give 0.0 in all three channels, so the stroke and its surroundings are identical and the patches hold no trace of the drawing. No error is raised, and the engine probably goes on to answer about a black rectangle. The information exists in the decoded pixels and is lost only at this last step, so this is the right place to save it.

The simplest remedy is to lay everything over white. That saves dark strokes, but it breaks the opposite case, which works today: a white logo on a transparent background would give 1.0 everywhere. I would be trading one invisible picture for another. The backdrop should depend on the content, with black kept for light content and white used otherwise. Two choices are enough, because black or white is always the far end of the scale from content that is clearly light or dark.

To decide, I compare the brightness of the visible part with the middle of the scale. Premultiplied colours make this convenient, because the sum of the weighted colours divided by the sum of the alphas is already the mean brightness weighted by alpha. Transparent pixels add nothing to either sum, so a large empty margin does not make the content look dark. I use the usual 299, 587 and 114 weights for red, green and blue in integer arithmetic, and I compare twice the weighted sum with 1000 times the alpha sum, which avoids a division. The size budget is 645120 pixels, so the largest sums are around 1.6e11 and fit easily in uint64_t.

The decision is made once per picture, on pic, after any resampling. Choosing per patch would put white and black backdrops side by side and draw edges that the picture does not have. Scanning pic instead of the caller's image also bounds the extra work by the size budget, whereas a decoded file may hold up to 64 million pixels. Compositing after the resampling suits ResizeCatmullRom as well, since it is documented to work on premultiplied pixels, and laying them over a plain colour afterwards needs only their alpha.

The compositing itself is small. Over white, each channel gains 255 minus the alpha, and over black it gains nothing. For the black stroke, the weighted sum is 0, so white is chosen: the stroke stays at 0.0 and the background becomes 1.0. A translucent dark red pixel (64, 0, 0, 128) in the same picture becomes 191, 127, 127, or about 0.749, 0.498, 0.498, where today it gives about 0.251, 0, 0. For the white logo, twice 255000 exceeds 1000 times 255 for each visible pixel, so black is chosen and the values remain 1.0 and 0.0.

An opaque pixel has alpha 255 and gains 0 on either backdrop, so the same integer is divided by the same 255.0f and the float is bit for bit what it is now. JPEG input is always opaque and is unaffected whatever the brightness test says. A fully transparent picture has both sums at 0, the comparison is true, and the result is white instead of black. There is no content to preserve there, but the values do change. Content whose mean is exactly in the middle also gets white.

One risk remains in the arithmetic. Catmull-Rom has negative lobes, and each channel may be clamped on its own, so a resampled colour could probably end up slightly above its alpha. Adding the uncovered share of white would then pass 255 and break the 0..1 range that VisionFeatures promises. I cap the sum at 255, which costs little and cannot affect an opaque pixel.

A test should build small pictures with Image and Set and pass them to PreprocessGemmaImageFrom: dark on transparent, light on transparent, a translucent pixel, a fully transparent picture and an opaque one compared with its plain bytes over 255. Sides of 768 by 768 avoid resampling only if the size rule keeps them, so a test that wants exact values should check gemmaTargetSize first or use large uniform areas and look away from their edges. Any existing expectation about translucent pixels still has to be checked, since those values change on purpose. The signatures and the table layout stay as they are, so the engine's call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a padded patch table: read, decode, choose a size, resample if the
- * size differs, then copy the pixels out patch by patch as floats. The target size comes first
+ * size differs, then copy the pixels out patch by patch as floats. Transparent parts show a white
+ * or black backdrop, whichever contrasts with the visible content. The target size comes first
  * because it fixes the patch grid and so both counts. Read and decode errors return early with the
  * path in the message.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -15,6 +17,34 @@
 #include "platform/image/resample.h"
 
 namespace tavik::multimodal {
+
+namespace {
+
+// The shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr uint64_t kLumaRed = 299;
+constexpr uint64_t kLumaGreen = 587;
+constexpr uint64_t kLumaBlue = 114;
+constexpr uint64_t kLumaSum = kLumaRed + kLumaGreen + kLumaBlue;
+
+// Whether the transparent parts of `pic` should show white rather than black: true unless the
+// visible content is light, that is, its mean brightness weighted by alpha is above one half. A
+// picture with nothing visible gets white. For an opaque picture the answer has no effect.
+bool NeedsWhiteBackdrop(const image::Image& pic) {
+  uint64_t luma = 0;
+  uint64_t alpha = 0;
+  for (int y = 0; y < pic.height(); ++y) {
+    const uint8_t* px = pic.Row(y);
+    for (int x = 0; x < pic.width(); ++x, px += 4) {
+      // The colours are premultiplied, so they carry the weight of their alpha already.
+      luma += kLumaRed * px[0] + kLumaGreen * px[1] + kLumaBlue * px[2];
+      alpha += px[3];
+    }
+  }
+  // luma / (kLumaSum * alpha) <= 1/2, without the division.
+  return 2 * luma <= kLumaSum * alpha;
+}
+
+}  // namespace
 
 std::pair<int64_t, int64_t> gemmaTargetSize(int64_t width, int64_t height) {
   const double s = std::sqrt(static_cast<double>(kPixelBudget) /
@@ -46,6 +76,8 @@
   // When the size already matches, scaled stays empty and pic refers to the caller's image without
   // a copy.
   const image::Image& pic = scaled.empty() ? img : scaled;
+  // One backdrop for the whole picture: a choice per patch would draw edges that are not there.
+  const bool white = NeedsWhiteBackdrop(pic);
 
   const int cols = static_cast<int>(tw) / kPatchSide;
   const int rows = static_cast<int>(th) / kPatchSide;
@@ -58,11 +90,15 @@
       float* v = out;
       for (int y = 0; y < kPatchSide; ++y) {
         const uint8_t* px = pic.Row(pr * kPatchSide + y) + static_cast<size_t>(pc) * kPatchSide * 4;
-        // px moves four bytes a pixel but v takes three values, so the fourth byte is dropped.
+        // px moves four bytes a pixel but v takes three values: the fourth byte, alpha, only says
+        // how much of the backdrop shows. The colours are premultiplied, so white adds what alpha
+        // leaves uncovered and black adds nothing; an opaque pixel keeps its values. The cap keeps
+        // the result within 0..1 should resampling leave a colour above its alpha.
         for (int x = 0; x < kPatchSide; ++x, px += 4) {
-          *v++ = static_cast<float>(px[0]) / 255.0f;
-          *v++ = static_cast<float>(px[1]) / 255.0f;
-          *v++ = static_cast<float>(px[2]) / 255.0f;
+          const int uncovered = white ? 255 - px[3] : 0;
+          for (int c = 0; c < 3; ++c) {
+            *v++ = static_cast<float>(std::min(px[c] + uncovered, 255)) / 255.0f;
+          }
         }
       }
     }
